Several File tests stop short of what the class promises. The successful read of two unsigned values only checks that an array came back, and the three-byte read compares a single byte. Round trips of unsigned, float and 64-bit values, relative and end-based seeks, zero bytes inside text, very long tokens, switching from one open file to another, and a fresh size after reopening also need firm checks. Please extend the suite to pin these behaviours with concrete values, keeping the existing expectations at least as strict, so that a regression in File shows up here first.

The weakest checks are the ones that look complete but compare little. At the end of the test for refused counts, `readBinUint32(2ULL)` runs on a file holding "12345678", the result is tested against null, and the array is deleted unread. A reader that returned two zeros would satisfy that. The same happens with `readBinString(3L)`: the block is three bytes long, but only `text[0]` is compared, with 7.

The cause is partly the ownership rule. Block readers return arrays from `new[]`, so each successful read costs a pointer, a null assertion, one comparison per element and a `delete[]`. The read of two ints in the block test already needs five lines for two values. With that much ceremony per call, it is tempting to check one thing and move on.

So I start with a small template, `takeValues`, which copies the array into a `std::vector`, releases it and returns the copy. It does for typed arrays what `takeText` already does for texts. A null array gives an empty vector, which differs from any non-empty expectation, so a failed read is reported as a mismatch and not as a crash.

I considered keeping raw pointers and adding more element checks. That works, but a new test reading three array types would repeat the same five lines three times. Putting the helper in the shared support code is the other option. For now its users are in this suite, and keeping it local means no other file has to change.

With the helper, the two-int read becomes one comparison with the values 7 and -8, which is as strict as before because null still fails. For the refused counts, the expected unsigned values come from copying the bytes of "12345678" with `memcpy`, so the check does not spell out a byte order. If the reader returned two zeros, the present lines would pass and the new comparison would fail. The position is also expected to be 8 afterwards, which shows that the valid read consumed the whole file.

For the three-byte read I keep the comparison of the first byte with 7 and add one of all three bytes with the start of the file on disk. The integer 7 is followed by zero bytes there, so the block has to be compared by length. A C-string comparison would stop after the first byte and prove nothing more.

The binary round trip writes a char, a four-byte block containing zeros, then an unsigned int, a float and a long long, each once by value and once through a pointer. The expected size is 1 + 4 + 2 * (4 + 4 + 8), which is 37 bytes. I check it before reading, because otherwise a writer and a reader that share the same wrong width could agree with each other. The values are chosen to be awkward: 4000000000 does not fit a signed int, -5000000000 does not fit 32 bits, and -0.75 is exact in a float, so equality is safe.

The last 32 of the 37 bytes are then read a second time from offset 5 through the array readers. Each pair written by value and by pointer should come back as two equal elements. This ties the scalar and array forms to the same data without a second fixture.

Seeking needs a file where a wrong position is obvious, so I use "0123456789", where each digit equals its own offset. After reading '4' at offset 4 the position is 5, and `seek(-3)` should lead to '2'. From 3, `seek(3u)` should lead to '6'. The literal suffixes matter, since `seek` and its siblings are overloaded on signed and unsigned 32-bit and 64-bit offsets, and a suffix picks the overload under test. Seeking back to the start after a read at the end should also clear the end-of-file answer.

For text, I write -12, 4000000000 and -0.25 separated by spaces, and compare the disk bytes before reading them back. The header promises six decimals for floats, so the last number appears as -0.250000. The same file is then rewritten to contain "ab", a zero byte and "cd;ef". The text reader should give "ab", then "cd;" with its limit kept, then "ef", because a zero byte ends a text and is consumed.

Token length deserves its own case, since the reader cannot know the length in advance and probably has to grow or measure a buffer. A token of 10000 characters followed by ";end" should come back whole, with "end" next. I run it through the binary and the text reader, because callers may use either one. The writable limits array in the text half also covers the `char*` overload.

Switching files is where buffered bytes could get lost. The header says that each open closes what was open first, so after writing "one" to the first file and opening the second, the first must already hold "one" on disk. The same test overwrites the caller's path buffer after the open and expects `getName` to be unchanged, because the object is documented to keep its own copy. Appending to both files then checks that the append open keeps the earlier contents.

The size test already shows that a measured size of 1000 is kept after the file has grown to 3000 bytes. The other half of that rule is that the cache belongs to one opening. Reopening the same path and expecting 3000 catches a cache that is never reset. I place this right after the seek to 2996, where the file on disk is still 3000 bytes long.

The buffer form of `readBin` should zero the missing tail just as the allocating form does. I prefill ten bytes with '#', read eight from offset 12, and expect "xyz", five zeros and two untouched '#' characters. That catches a missing fill as well as a write beyond the requested size. A size of zero and a null buffer should answer false. I leave out `readEnd`, because the header does not say what it answers and a guess would be a poor thing to pin down.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 // A block too big for any machine must come back as null, also under the
 // address sanitizer, whose allocator would otherwise stop the program.
@@ -30,6 +31,18 @@
 using zelk::test::takeText;
 using zelk::test::TempDir;
 using zelk::test::writeFileBytes;
+
+// The values of an array that a block reader returned with new[], which is released here. A null
+// array gives no values, so a comparison with the expected ones fails instead of crashing.
+template <typename T>
+std::vector<T> takeValues(T* values, std::size_t count) {
+    if (values == nullptr) {
+        return std::vector<T>();
+    }
+    std::vector<T> taken(values, values + count);
+    delete[] values;
+    return taken;
+}
 
 TEST(FileTest, TestLimits) {
     // testLimits reports whether a character belongs to a set of limit characters.
@@ -112,6 +125,38 @@
     EXPECT_TRUE(file.deleteFile());
     EXPECT_FALSE(file.isOpened());
     EXPECT_FALSE(File::fileExist(path.c_str()));
+}
+
+// An open closes the file that was open before it, so bytes still held in a buffer must have
+// reached the first file by then.
+TEST(FileTest, OpeningAnotherFileCompletesTheFirst) {
+    TempDir dir;
+    std::string first = dir.file("first.txt");
+    std::string second = dir.file("second.txt");
+    File file;
+    ASSERT_TRUE(file.createAndOpenBinFile(first.c_str()));
+    EXPECT_TRUE(file.writeBin("one"));
+    std::string pathBuffer = second;
+    ASSERT_TRUE(file.createAndOpenTextFile(&pathBuffer[0]));
+    EXPECT_EQ(readFileBytes(first), "one");
+    // The name is the object's own copy: overwriting the caller's buffer does not change it.
+    std::memset(&pathBuffer[0], '#', pathBuffer.size());
+    EXPECT_STREQ(file.getName(), second.c_str());
+    char text[] = "two";
+    EXPECT_TRUE(file.writeText(text));
+    EXPECT_TRUE(file.writeBin(text));
+    file.closeFile();
+    EXPECT_EQ(file.getName(), nullptr);
+    EXPECT_EQ(readFileBytes(second), "twotwo");
+
+    // Opening for appending keeps what each file already holds.
+    ASSERT_TRUE(file.openEndTextFile(first.c_str()));
+    EXPECT_TRUE(file.writeText("+1"));
+    ASSERT_TRUE(file.openEndTextFile(second.c_str()));
+    EXPECT_TRUE(file.writeText("+2"));
+    file.closeFile();
+    EXPECT_EQ(readFileBytes(first), "one+1");
+    EXPECT_EQ(readFileBytes(second), "twotwo+2");
 }
 
 TEST(FileTest, WritersAppendTextAndBytes) {
@@ -164,6 +209,47 @@
     EXPECT_EQ(bytes.back(), '!');
 }
 
+// Values written by value and through a pointer come back from the single and the array readers.
+TEST(FileTest, BinaryValuesRoundTrip) {
+    TempDir dir;
+    std::string path = dir.file("values.bin");
+    char block[4] = {'a', '\0', 'b', '\0'};
+    unsigned int count = 4000000000u;
+    float ratio = -0.75f;
+    long long big = -5000000000LL;
+    File file;
+    ASSERT_TRUE(file.createAndOpenBinFile(path.c_str()));
+    EXPECT_TRUE(file.writeBin('c'));
+    // The size decides how much is written, so the zero bytes do not end the block.
+    EXPECT_TRUE(file.writeBin(block, 4));
+    EXPECT_TRUE(file.writeBin(count));
+    EXPECT_TRUE(file.writeBin(&count));
+    EXPECT_TRUE(file.writeBin(ratio));
+    EXPECT_TRUE(file.writeBin(&ratio));
+    EXPECT_TRUE(file.writeBin(big));
+    EXPECT_TRUE(file.writeBin(&big));
+    file.closeFile();
+    // 1 char + 4 block bytes + two each of 4, 4 and 8 bytes = 37 bytes.
+    ASSERT_EQ(readFileBytes(path).size(), 37u);
+
+    ASSERT_TRUE(file.openBinFile(path.c_str()));
+    EXPECT_EQ(file.readBinChar(), 'c');
+    EXPECT_EQ(takeValues(file.readBin(4ULL), 4), std::vector<char>(block, block + 4));
+    EXPECT_EQ(file.readBinUInt32(), count);
+    EXPECT_EQ(file.readBinUInt32(), count);
+    EXPECT_EQ(file.readBinFloat(), ratio);
+    EXPECT_EQ(file.readBinFloat(), ratio);
+    EXPECT_EQ(file.readBinLongInt(), big);
+    EXPECT_EQ(file.readBinLongInt(), big);
+    EXPECT_EQ(file.getSeek64(), 37);
+
+    // The pairs start at offset 5, after the char and the block.
+    ASSERT_TRUE(file.seekStart(5u));
+    EXPECT_EQ(takeValues(file.readBinUint32(2ULL), 2), std::vector<unsigned int>(2, count));
+    EXPECT_EQ(takeValues(file.readBinFloat(2LL), 2), std::vector<float>(2, ratio));
+    EXPECT_EQ(takeValues(file.readBinLongInt(2LL), 2), std::vector<long long>(2, big));
+}
+
 TEST(FileTest, ClosedFileAnswersNothing) {
     File file;
     EXPECT_FALSE(file.writeText('a'));
@@ -231,6 +317,17 @@
     EXPECT_EQ(takeText(file.readBinString(static_cast<const char*>(nullptr), true)), "cd");
     // The text reader differs from the binary one here: a null limit set gives null.
     EXPECT_EQ(file.readTextString(static_cast<const char*>(nullptr), true), nullptr);
+
+    // A very long token comes back whole, and the next one starts right after its limit.
+    std::string longToken(10000, 'k');
+    writeFileBytes(path, longToken + ";end");
+    ASSERT_TRUE(file.openBinFile(path.c_str()));
+    EXPECT_EQ(takeText(file.readBinString(';', false)), longToken);
+    EXPECT_EQ(takeText(file.readBinString(';', false)), "end");
+    ASSERT_TRUE(file.openTextFile(path.c_str()));
+    char limits[] = ",;";
+    EXPECT_EQ(takeText(file.readTextString(limits, true)), longToken + ";");
+    EXPECT_EQ(takeText(file.readTextString(limits, true)), "end");
 }
 
 TEST(FileTest, TextReaders) {
@@ -256,6 +353,62 @@
     EXPECT_EQ(file.readTextChar(), 0);
 }
 
+TEST(FileTest, TextValuesRoundTrip) {
+    TempDir dir;
+    std::string path = dir.file("values.txt");
+    File file;
+    ASSERT_TRUE(file.createAndOpenTextFile(path.c_str()));
+    EXPECT_TRUE(file.writeText(-12));
+    EXPECT_TRUE(file.writeText(' '));
+    EXPECT_TRUE(file.writeText(4000000000u));
+    EXPECT_TRUE(file.writeText(' '));
+    EXPECT_TRUE(file.writeText(-0.25f));
+    file.closeFile();
+    EXPECT_EQ(readFileBytes(path), "-12 4000000000 -0.250000");
+    ASSERT_TRUE(file.openTextFile(path.c_str()));
+    EXPECT_EQ(file.readTextInt(), -12);
+    EXPECT_EQ(file.readTextUInt(), 4000000000u);
+    EXPECT_FLOAT_EQ(file.readTextFloat(), -0.25f);
+
+    writeFileBytes(path, std::string("ab\0cd;ef", 8));
+    ASSERT_TRUE(file.openTextFile(path.c_str()));
+    // A zero byte ends a text before the limit does, and is skipped like the limit.
+    EXPECT_EQ(takeText(file.readTextString(';', true)), "ab");
+    EXPECT_EQ(takeText(file.readTextString(';', true)), "cd;");
+    EXPECT_EQ(takeText(file.readTextString(';', true)), "ef");
+    EXPECT_EQ(takeText(file.readTextString(';', true)), "");
+}
+
+// Each digit in the file equals its own offset, so the digit read shows where a seek went.
+TEST(FileTest, SeeksFromStartPositionAndEnd) {
+    TempDir dir;
+    std::string path = dir.file("digits.bin");
+    writeFileBytes(path, "0123456789");
+    File file;
+    ASSERT_TRUE(file.openBinFile(path.c_str()));
+    EXPECT_TRUE(file.seekStart(4ULL));
+    EXPECT_EQ(file.readBinChar(), '4');
+    // Relative seeks count from behind the digit just read: 5 - 3, 3 + 3, 7 + 2 and 10 - 9.
+    EXPECT_TRUE(file.seek(-3));
+    EXPECT_EQ(file.readBinChar(), '2');
+    EXPECT_TRUE(file.seek(3u));
+    EXPECT_EQ(file.readBinChar(), '6');
+    EXPECT_TRUE(file.seek(2ULL));
+    EXPECT_EQ(file.readBinChar(), '9');
+    EXPECT_TRUE(file.seek(-9LL));
+    EXPECT_EQ(file.readBinChar(), '1');
+    EXPECT_TRUE(file.seekEnd(-3LL));
+    EXPECT_EQ(file.readBinChar(), '7');
+    EXPECT_TRUE(file.seekEnd());
+    EXPECT_EQ(file.getSeek64(), 10);
+    EXPECT_EQ(file.readBinLongInt(), 0);
+    EXPECT_TRUE(file.endOfFile());
+    // Going back to the start leaves the end of the file behind.
+    EXPECT_TRUE(file.seekStart());
+    EXPECT_FALSE(file.endOfFile());
+    EXPECT_EQ(file.readBinChar(), '0');
+}
+
 TEST(FileTest, SizeIsMeasuredOnceAndKeepsThePosition) {
     TempDir dir;
     std::string path = dir.file("s.bin");
@@ -275,6 +428,9 @@
     EXPECT_EQ(file.getSeek64(), 15);
     EXPECT_TRUE(file.seekEnd(-4));
     EXPECT_EQ(file.getSeek64(), 2996);
+    // The kept size belongs to one opening: opening the path again measures again.
+    ASSERT_TRUE(file.openBinFile(path.c_str()));
+    EXPECT_EQ(file.getFileSize(), 3000u);
 
     std::string empty = dir.file("empty.bin");
     writeFileBytes(empty, "");
@@ -294,11 +450,7 @@
     writeFileBytes(path, std::string(reinterpret_cast<char*>(values), sizeof values) + "xyz");
     File file;
     ASSERT_TRUE(file.openBinFile(path.c_str()));
-    int* read = file.readBinInt32(2LL);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read[0], 7);
-    EXPECT_EQ(read[1], -8);
-    delete[] read;
+    EXPECT_EQ(takeValues(file.readBinInt32(2LL), 2), (std::vector<int>{7, -8}));
     EXPECT_EQ(file.readBinInt32(), 9);
     // Only 3 of the 8 bytes exist past offset 12, so the other 5 come back as zeros.
     char* tail = file.readBin(8ULL);
@@ -314,9 +466,20 @@
     char* text = file.readBinString(3L);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text[0], 7);
+    EXPECT_EQ(std::string(text, 3), readFileBytes(path).substr(0, 3));
     delete[] text;
     EXPECT_EQ(file.readBinString(-1L), nullptr);
     EXPECT_EQ(file.readBin(0ULL), nullptr);
+
+    // The buffer form also zeroes the part past the end, and leaves what lies behind the
+    // requested 8 bytes alone.
+    char buffer[10];
+    std::memset(buffer, '#', sizeof buffer);
+    ASSERT_TRUE(file.seekStart(12u));
+    EXPECT_TRUE(file.readBin(buffer, 8));
+    EXPECT_EQ(std::string(buffer, 10), std::string("xyz\0\0\0\0\0##", 10));
+    EXPECT_FALSE(file.readBin(buffer, 0));
+    EXPECT_FALSE(file.readBin(nullptr, 4));
 }
 
 // Counts of zero or less, and counts whose byte size would not fit in 64 bits, answer null before
@@ -342,9 +505,12 @@
     EXPECT_EQ(file.readBin(~0ULL), nullptr);
     // None of the refused reads moved the position.
     EXPECT_EQ(file.getSeek64(), 0);
-    unsigned int* kept = file.readBinUint32(2ULL);
-    ASSERT_NE(kept, nullptr);
-    delete[] kept;
+    // A count that fits is still answered, with all eight bytes of the file.
+    unsigned int expected[2];
+    std::memcpy(expected, "12345678", 8);
+    EXPECT_EQ(takeValues(file.readBinUint32(2ULL), 2),
+              std::vector<unsigned int>(expected, expected + 2));
+    EXPECT_EQ(file.getSeek64(), 8);
 }
 
 } // namespace
